Outlined text comes out with the wrong colour along its glyph edges when the outline is more transparent than the fill. White text with a half-transparent black outline gets edges that are too dark, as if the outline beneath them were solid, and small text with thin strokes suffers most. I want the cached texture to hold the colour and alpha that come from properly laying the fill over the outline, so that a faint outline tints the edges only as much as its own alpha allows. Text with a solid outline should look as it does today.

When a run has an outline, rasterise() renders two surfaces and combines them with SDL_BlitSurface, with SDL_BLENDMODE_BLEND set on the fill. The combined surface then becomes a texture. The trouble is in that combining step, because the destination of the blit is itself a surface with transparency.

SDL defines that blend mode as source colour times source alpha plus destination colour times one minus source alpha. The destination alpha does not appear in the colour part of the formula; it only contributes to the resulting alpha. This is correct for an opaque destination such as a window. It is wrong for a surface that keeps straight, unmultiplied colour, because the blit gives a nearly invisible outline pixel the same say in the colour as a solid one.

The texture is later drawn with SDL_BLENDMODE_BLEND as well, since rasterise() sets that mode on it, so its colour is again taken as straight. Nothing downstream corrects the excess of outline colour. It shows wherever the fill pixel is partly transparent, which means the antialiased edge of every glyph, and a thin stroke at a small size may consist of little else.

Take a white fill at alpha 255 over a black outline at alpha 128, at an edge pixel that the glyph half covers, so that the fill pixel has alpha 128. Inside the grown outline the destination pixel is black with alpha 128. The present blit produces a grey of about 128 with alpha of about 192. On a white background that pixel ends up near 160. Drawing the outline on white and then the fill over it would give roughly 191, so today's edge is clearly too dark.

The correct result weights each colour by the alpha it really contributes. The fill contributes its own alpha, and the outline contributes its alpha times whatever the fill leaves uncovered. The sum of those two is the new alpha, and the colour is their weighted average. For the same pixel the weights are 128 times 255, or 32640, and 128 times 127, or 16256, which makes 48896 in total. The colour becomes 170 and the alpha 192, and that pixel drawn on white lands at about 191, as it should.

The case depends on the ratio of the two alphas. The key stores each alpha relative to the stronger of fill and outline, so an outline at least as strong as the fill is rendered at 255, and its interior is opaque. There the two weights always add up to 65025 and the new formula reduces to the one the blit uses. With a solid black outline the example pixel gives 128 at alpha 255, which is what the blit yields apart from rounding. Visible change is therefore confined to outlines weaker than their fill.

I considered getting SDL to do this. One way is to premultiply both surfaces, blend them with a custom mode and draw the texture as premultiplied, but the caller fades the text with SDL_SetTextureAlphaMod, and with premultiplied colour it would have to scale the colour as well. Another is to return two textures and let the caller draw both, but Text carries a single texture. Doing the arithmetic once, on the surfaces, leaves the interface and the drawing side alone.

So I put the arithmetic in a small function, over(), which takes two SDL_Color values, and let layOver() walk the pixels. Integers are enough: the largest product is 255 times 65025, about 16.6 million, which fits easily in 32 bits. Adding half the divisor before dividing rounds to nearest. An opaque fill pixel leaves the outline a weight of zero and comes through unchanged, so the inside of a glyph keeps its exact colour.

The division needs a total above zero. layOver() skips fill pixels whose alpha is zero, which leaves the outline untouched there and also guarantees that over() always receives a positive fill weight. Most of the area of a typical label is probably such empty space, so the skip saves work too. I state that precondition in the comment on over() instead of testing for it a second time.

SDL_BlitSurface also clips to the destination, and the replacement must not lose that. The outline surface should be larger than the fill by the outline width on each side, but I do not want to depend on how SDL_ttf rounds its sizes. Limiting width and height to what remains of the outline surface after the offset keeps every access in range, and a negative remainder simply means that the loops do not run. Rows have to be found through pitch, which is in bytes, and the channels go through SDL_GetRGBA and SDL_MapRGBA, so that no byte order is assumed. The pixels can be read as 32-bit values because TTF_RenderUTF8_Blended returns 32-bit surfaces.

The cost is a per-pixel loop in place of SDL's optimised blit. It runs only when an outlined text is rasterised, and the cache exists to make that rare: a label that fades with its fill and outline together keeps the same key. I therefore prefer the plain loop to a separate fast path for opaque outlines, which would leave two formulas to keep in agreement. The rest of the branch stays as it is: e.outline is still set once the outline is in the result, and a failed outline still falls back to the bare fill.

A test should render a white fill with a half-transparent black outline, draw the texture on white, and compare it with the outline and the fill drawn separately on the same background, allowing a level or two for rounding. The edge pixels are the ones that matter, so it should make sure that some partly covered pixels exist. A second case with a solid outline should compare against a plain blit within the same tolerance, and should also check that the width, the height and the outline value are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns a run of text in a given look into a texture, calling SDL_ttf only when the cache holds no
  * entry for that look. get() takes the opacity shared by fill and outline out of the key and
- * returns it beside the texture, and rasterise() builds the texture on a miss. The entry in texts_
- * owns the texture, so the pointer handed out is good only as long as that entry.
+ * returns it beside the texture, and rasterise() builds the texture on a miss. The fill is laid over
+ * the outline here and not by SDL_BlitSurface, which mixes the colours as if the outline were
+ * opaque. The entry in texts_ owns the texture, so the pointer handed out is good only as long as
+ * that entry.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -13,6 +15,8 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace rm {
 namespace {
@@ -30,6 +34,53 @@
 SDL_Color unpack(std::uint32_t rgba) {
     return SDL_Color{std::uint8_t(rgba >> 24), std::uint8_t(rgba >> 16), std::uint8_t(rgba >> 8),
                      std::uint8_t(rgba)};
+}
+
+// Row y of a 32-bit surface. The pitch is in bytes and may be more than four times the width.
+std::uint32_t* pixelRow(const SDL_Surface& surface, int y) {
+    auto* bytes = static_cast<std::uint8_t*>(surface.pixels);
+    return reinterpret_cast<std::uint32_t*>(bytes + std::ptrdiff_t(y) * surface.pitch);
+}
+SDL_Color readPixel(std::uint32_t pixel, const SDL_PixelFormat* format) {
+    SDL_Color c;
+    SDL_GetRGBA(pixel, format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// The colour seen when `top` lies over `under`, both with straight (not premultiplied) alpha, as
+// is the result. Each colour counts by the alpha it contributes: the top by its own, the one
+// below by its own times what the top leaves uncovered. top.a must be above zero, or there may be
+// nothing to divide by.
+SDL_Color over(SDL_Color top, SDL_Color under) {
+    // Products of two 0..255 alphas, so the total is at most 65025 and a channel times the total
+    // still fits in 32 bits.
+    const std::uint32_t topWeight = std::uint32_t(top.a) * 255u;
+    const std::uint32_t underWeight = std::uint32_t(under.a) * (255u - top.a);
+    const std::uint32_t total = topWeight + underWeight;
+    auto mix = [=](std::uint8_t t, std::uint8_t u) {
+        return std::uint8_t((t * topWeight + u * underWeight + total / 2) / total);
+    };
+    // White at 128 over black at 128 gives grey 170 at alpha 192; over opaque black, 128 at 255.
+    return SDL_Color{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+                     std::uint8_t((total + 127) / 255)};
+}
+
+// Lays `top` over `base` in place, `offset` pixels in from the left and from the top, clipped to
+// `base`. Both must be 32-bit surfaces, which is what TTF_RenderUTF8_Blended returns.
+void layOver(const SDL_Surface& top, SDL_Surface& base, int offset) {
+    const int width = std::min(top.w, base.w - offset);
+    const int height = std::min(top.h, base.h - offset);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = pixelRow(top, y);
+        std::uint32_t* to = pixelRow(base, y + offset) + offset;
+        for (int x = 0; x < width; ++x) {
+            const SDL_Color upper = readPixel(from[x], top.format);
+            if (upper.a == 0)
+                continue; // nothing of the top here, the base stays as it is
+            const SDL_Color c = over(upper, readPixel(to[x], base.format));
+            to[x] = SDL_MapRGBA(base.format, c.r, c.g, c.b, c.a);
+        }
+    }
 }
 } // namespace
 
@@ -68,10 +119,9 @@
         SurfacePtr outline(TTF_RenderUTF8_Blended(fonts_.font(key.size, key.bold, key.outline),
                                                   key.text.c_str(), unpack(key.outlineColor)));
         if (outline) {
-            // Blending lets the outline show through wherever the fill is transparent.
-            SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
-            SDL_Rect at{key.outline, key.outline, fill->w, fill->h};
-            SDL_BlitSurface(fill.get(), nullptr, outline.get(), &at);
+            // The outline shows through wherever the fill is transparent, but only as strongly as
+            // its own alpha allows, so a faint outline does not darken the edges of the glyphs.
+            layOver(*fill, *outline, key.outline);
             result = std::move(outline);
             // Set only once the outline is really drawn; if that fails, the bare fill is used and
             // the entry reports no outline.
